Several axis tests promise more than they check. The label trimming check passes when the axis has no labels at all. The inset case looks only at the first and last label, and the tick phase is pinned for two ticks of the negative axis. The grid test counts its dotted lines but not where they stand, and the 2D test looks only at the unit label. A faulty axis could therefore pass. Please make these tests confirm what their names and comments state, keeping the existing expectations and leaving the axis code alone.

The weakness is the same in five tests: the check is narrower than the statement it stands for. The clearest case is the trimming check. It loops over `labels(*a)` and compares the front and back character of each label with a blank. If `compute_axis_ticks` returned ticks with no labels, the loop body would not run and the test would pass. `ASSERT_TRUE(a)` does not help, because it only says that the optional holds a value.

I keep that loop and put the label list in a local, asserting first that it is not empty. The region from 0.8 to 0.5 ppm is 0.3 wide. By the spacing rule of range normalised to 3 and column 0.1, the ticks are 0.01 apart, so there are plenty of long ticks away from both ends. I do not pin the exact texts here, since the number of decimals for a spacing of about 0.01 sits on a format boundary and is not what this test is about.

For the inset axis, the present lines check that the first label is "8.8" and the last is "0.0". An axis that lost "4.0" in the middle would still satisfy both. The `AxisTick` declaration says that a label is empty on short ticks and on long ticks whose label is left out. With `label_all` nothing is left out, so the label must be present exactly when `long_tick` is set. I check that for each tick of `b`.

The same test already has the plain axis `a` for the same region, and that gives a second useful comparison. The margins decide only about labels, so both axes must have the same number of ticks, with equal offsets and long flags. The number of labels must differ by exactly two, namely "8.8" at the left and "0.0" at the right. I compare sizes with an `ASSERT_EQ` before indexing both lists, so a mismatch fails cleanly instead of reading past the end.

The phase test pins `ticks[0]` as short and `ticks[1]` as long with the label "-0.4". Suppose the flag were wrong from the third tick on, so that -0.6 came out short. The present lines would pass, because they stop at index 1. The new loop reaches index 3, whose value is -0.6, and expects `i % 2 == 1` to be true there, so it fails. For the positive axis I do the same with even indices, starting at 8.0 with steps of 0.5. That axis also runs through 0, where a flag derived from a truncated quotient is most likely to slip.

Both loops need a lower bound on the number of ticks, or they could be as empty as the trimming loop. From 8.0 down to -1.0 in steps of 0.5 there are 19 ticks, and from -0.3 down to -4.9 in steps of 0.1 there are 47. I use these as minimums and do not count a tick that falls exactly on the right limit, because rounding could decide that one and this test is about phase. The values are compared within 1e-9, which leaves room for stepping in floating point.

The grid test has the most interesting gap. It requires 13 dotted lines and requires each to be vertical, but it does not look at the x position itself. Thirteen lines drawn on top of each other at x 1999 would pass. I compute the ticks for the same region of 5000 to 0 Hz and count the dotted lines at 1000 plus each offset. The tick at 4800 Hz has offset 999, so exactly one line must stand at x 1999. The tick at 4600 Hz is short with offset 1999, so no line may stand at x 2999. Stacked lines now fail at the first long tick.

I could have written the expected x values as a list of numbers, but the last tick lies on the right end, where truncating a quotient makes the number depend on rounding. Taking the offsets from `compute_axis_ticks` avoids that, and the offsets themselves are the business of the tick tests. Counting per position also avoids depending on the order in which the lines are drawn.

The 2D test is about the axis lying on the lower edge, yet it reads only the y of "PPM", and it does so through an unchecked `find_text` result. I assert that the unit was found, then require the "9.0" label at the same height of -18400. I also look for a long tick at that label's x, running from -18000 to -18300. The 300 is the long tick length of the 1D axis. I infer that the 2D axis uses the same length, because it most likely differs only in the height of the axis line.

I considered one shared helper for the repeated walks over ticks, but the expectations differ from test to test, and a helper would hide which rule each one pins. Plain loops with `SCOPED_TRACE` name the failing tick directly. The earlier expectations all remain, and what I use beyond them comes from headers and standard facilities that the tests already use.

@@ -182,7 +182,10 @@
   // Labels are trimmed of the blanks the formats pad with.
   const auto a = compute_axis_ticks(ppm_axis(0.8, 0.5));
   ASSERT_TRUE(a);
-  for (const auto& l : labels(*a)) {
+  // 0.3 ppm in steps of 0.01 leaves many long ticks away from the ends, so there is text to check.
+  const auto texts = labels(*a);
+  ASSERT_FALSE(texts.empty());
+  for (const auto& l : texts) {
     EXPECT_NE(l.front(), ' ');
     EXPECT_NE(l.back(), ' ');
   }
@@ -214,6 +217,16 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(labels(*b).front(), "8.8");
   EXPECT_EQ(labels(*b).back(), "0.0");
+  // Between the ends nothing is missing either: a tick has a label exactly when it is long. The
+  // ticks themselves are those of the plain axis, which lacks just the two end labels.
+  EXPECT_EQ(labels(*b).size(), labels(*a).size() + 2);
+  ASSERT_EQ(b->ticks.size(), a->ticks.size());
+  for (std::size_t i = 0; i < b->ticks.size(); ++i) {
+    SCOPED_TRACE(b->ticks[i].value);
+    EXPECT_EQ(b->ticks[i].offset, a->ticks[i].offset);
+    EXPECT_EQ(b->ticks[i].long_tick, a->ticks[i].long_tick);
+    EXPECT_EQ(b->ticks[i].label.empty(), !b->ticks[i].long_tick);
+  }
 }
 
 TEST(AxisTicks, LabelledTicksFallOnTwiceTheSpacing)
@@ -233,6 +246,19 @@
   EXPECT_FALSE(b->ticks[0].long_tick);
   EXPECT_TRUE(b->ticks[1].long_tick);
   EXPECT_EQ(b->ticks[1].label, "-0.4");
+  // The phase holds along the whole axis, through 0 as well: every second tick is long.
+  ASSERT_GE(a->ticks.size(), 19u);  // 8.0 down to -1.0 at least, 0.5 apart
+  for (std::size_t i = 0; i < a->ticks.size(); ++i) {
+    SCOPED_TRACE(a->ticks[i].value);
+    EXPECT_NEAR(a->ticks[i].value, 8.0 - 0.5 * static_cast<double>(i), 1e-9);
+    EXPECT_EQ(a->ticks[i].long_tick, i % 2 == 0);
+  }
+  ASSERT_GE(b->ticks.size(), 47u);  // -0.3 down to -4.9 at least, 0.1 apart
+  for (std::size_t i = 0; i < b->ticks.size(); ++i) {
+    SCOPED_TRACE(b->ticks[i].value);
+    EXPECT_NEAR(b->ticks[i].value, -0.3 - 0.1 * static_cast<double>(i), 1e-9);
+    EXPECT_EQ(b->ticks[i].long_tick, i % 2 == 1);
+  }
 }
 
 TEST(AxisTicks, InsetMagnificationCoarsensTheSpacingOnly)
@@ -355,6 +381,18 @@
   }
   // Long ticks lie 400 Hz apart from 4800 to 0, which gives 4800 / 400 + 1 = 13 lines.
   EXPECT_EQ(grid_lines, 13u);  // 4800 … 0, every 400 Hz
+  // Each long tick carries one grid line at its own position, and short ticks carry none.
+  const auto axis = compute_axis_ticks(hz_axis(5000.0, 0.0));
+  ASSERT_TRUE(axis);
+  const auto ls = f.lines();
+  for (const auto& t : axis->ticks) {
+    SCOPED_TRACE(t.value);
+    const std::int32_t x = 1000 + t.offset;
+    const auto here = std::count_if(ls.begin(), ls.end(), [&](const DrawOp& op) {
+      return op.pen.style == PenStyle::dotted && op.points[0].x == x;
+    });
+    EXPECT_EQ(here, t.long_tick ? 1 : 0);
+  }
 }
 
 TEST(PrintAxis, TwoDimensionalAxisLiesOnTheLowerEdge)
@@ -364,7 +402,20 @@
   ASSERT_EQ(f.draw(4000.0, 0.0), 1);
   // In 2D the axis lies on the lower edge itself (-18000), so the unit label is 400 below that
   // edge.
-  EXPECT_EQ(f.page.find_text("PPM")->points[0].y, -18000 - 400);
+  const std::int32_t y = -18000;
+  const auto* unit = f.page.find_text("PPM");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(unit->points[0].y, y - 400);
+  // The tick labels stand at the same height, and the ticks start on the edge.
+  const auto* nine = f.page.find_text("9.0");
+  ASSERT_NE(nine, nullptr);
+  EXPECT_EQ(nine->points[0].y, y - 400);
+  const SurfacePoint top{nine->points[0].x, y};
+  const SurfacePoint bottom{nine->points[0].x, y - 300};
+  const auto ls = f.lines();
+  EXPECT_TRUE(std::any_of(ls.begin(), ls.end(), [&](const DrawOp& op) {
+    return op.points[0] == top && op.points[1] == bottom;
+  }));
 }
 
 TEST(PrintAxis, InsetShowsMagnificationAndLabelsEveryLongTick)
